Every entry typed in the standard selection reads the whole nuclide table from disk, even when the answer cannot depend on it. The usual two-step entry shows it: typing a mass number alone only brings up the question about the protons or the symbol, yet the table is loaded first and thrown away. A first entry with an unknown symbol, or one made without a readable name file, pays the same cost. Such first entries should be answered without reading the table. Outcomes, messages and prompts must stay exactly as they are, and files must still be read afresh for each entry.

The dialog hands each typed line to the `InterpretStandardEntry` overload that takes the program folder. That overload calls `ReadStandardSelectionData`, which reads the French name file and then the complete nuclide table into a vector, and only afterwards passes both on for interpretation. The name file is small, but `ReadNuclideTable` accepts a table of up to 1024 * 1024 bytes, about 87,000 records. The read therefore dominates the cost of an entry, and it probably happens on the user interface's thread.

The cause is that the loading is decided before anyone looks at the text. In the first phase several answers never use the table. Without names the line is simply cleared. A mass number alone leads to the request for the protons or the symbol. A symbol that the name file does not hold gets a message about the symbol. Only a symbol that is found leads to a search for a nuclide.

I therefore want the folder overload to read the names first, ask whether the entry can reach the table, and read the table only if it can. The question goes into a small predicate, `EntryNeedsTable`. It uses the same `FindSymbolAlone` and `FindSymbolAfterMass` lookups as the interpretation, so it cannot disagree about which symbols exist. `FindSymbolAfterMass` gives nothing for an empty symbol, so a lone mass number needs no separate test. The white space between the digits and the symbol must also be skipped in the same way in both places, so I move that loop out of `FirstEntry` into a shared helper, `TextAfterDigits`.

The obvious alternative is to pass a callable that loads the table down into the interpretation functions and call it at the point of each search. That avoids a predicate, but it changes the parameters of both phases and wraps the span that the in-memory overload already receives. Keeping the table between entries would also save reads, but the header promises that the files are read afresh for each entry, and I want to keep that promise. The price of the predicate is a second symbol search over at most 130 short lines, which is small next to reading and decoding the table.

Take "56" as a first entry with both files readable. Today the names and the table are loaded, and the result is `AskProtons` with a prompt starting "A=56". With the predicate, `LeadingDigitCount` gives 2, the remaining text is empty, the symbol lookup finds nothing, and the table stays unread. The prompt and the next state are the same. For "56 Fe" the lower-cased remainder is "fe", the lookup finds iron, and the table is read as before, giving Z 26 and N 30 when the table holds that nuclide.

The second phase always keeps its read. A number typed there goes straight to a search by Z and mass, and without names a symbol counts as Z 0, so the table matters even when the name file is gone. A mistyped symbol in that phase still costs a read. I accept this, because an entry there normally ends in a search. An empty first line finds no symbol, so it no longer causes a table read.

`ReadStandardSelectionData` has to keep returning both files, because it is declared in the header and the tests use it. I split its two reads into `ReadNames` and `ReadTable`, so that it and the folder overload use the same paths and treat an unreadable file alike: no names, or an empty table. The names that the predicate checks are the same object that is then interpreted, so a name file replaced in the middle of an entry cannot make the two disagree.

A test should compare the folder overload with the in-memory overload on the same files, for "56", "56 " with a trailing blank, "56 Fe", an unknown symbol with and without a mass number, and an empty line. It should also cover a missing name file in both phases. Equal outcomes show that the predicate never withholds a table that is needed. They do not prove that a read was avoided, which has to be checked by reading the code or by watching file access.

@@ -66,6 +66,15 @@
     while (n < text.size() && IsAsciiDigit(text[n]))
         ++n;
     return n;
+}
+
+// What follows the leading digits of an entry, without the white space in between.
+std::string_view TextAfterDigits(std::string_view entry, std::size_t digitCount)
+{
+    std::string_view rest = entry.substr(digitCount);
+    while (!rest.empty() && IsCSpace(rest.front()))
+        rest.remove_prefix(1);
+    return rest;
 }
 
 // The digits as "%d" shows their value, without overflowing for long runs: leading zeros go.
@@ -143,9 +152,7 @@
     }
 
     const std::string_view digits = std::string_view(entry).substr(0, digitCount);
-    std::string_view rest = std::string_view(entry).substr(digitCount);
-    while (!rest.empty() && IsCSpace(rest.front()))
-        rest.remove_prefix(1);
+    const std::string_view rest = TextAfterDigits(entry, digitCount);
     const std::optional<int> mass = BoundedEntryNumber(digits);
 
     if (rest.empty()) {
@@ -171,6 +178,36 @@
     return Message(UnknownNuclideMessage(english, DecimalText(digits), rest), state);
 }
 
+// Whether an entry can reach the nuclide table. A first entry does so only with a known symbol:
+// without names, or with a mass number alone, FirstEntry answers before any search.
+bool EntryNeedsTable(std::string_view typed, const StandardSelectionState& state,
+                     const std::optional<ElementNames>& names)
+{
+    if (state.phase != StandardPhase::FirstEntry)
+        return true;
+    if (!names)
+        return false;
+    const std::string entry = Cp1252LowerCased(typed);
+    const std::size_t digitCount = LeadingDigitCount(entry);
+    if (digitCount == 0)
+        return FindSymbolAlone(*names, entry).has_value();
+    return FindSymbolAfterMass(*names, TextAfterDigits(entry, digitCount)).has_value();
+}
+
+std::optional<ElementNames> ReadNames(const std::filesystem::path& folder)
+{
+    if (Result<ElementNames> names = ReadElementNameFile(ResolveDataPath(folder, kFrenchElementNamesPath)))
+        return std::move(*names);
+    return std::nullopt;
+}
+
+std::vector<NuclideRecord> ReadTable(const std::filesystem::path& folder)
+{
+    if (Result<std::vector<NuclideRecord>> table = ReadNuclideTable(ResolveDataPath(folder, kNuclideTablePath)))
+        return std::move(*table);
+    return {};
+}
+
 // The neutron's record: Z 0 among the records of the table's first mass number, which need not
 // come first (hydrogen may stand before it). Nothing when the table does not begin with it.
 std::optional<NuclideRecord> TableNeutron(std::span<const NuclideRecord> table)
@@ -251,10 +288,8 @@
 StandardSelectionData ReadStandardSelectionData(const std::filesystem::path& folder)
 {
     StandardSelectionData data;
-    if (Result<ElementNames> names = ReadElementNameFile(ResolveDataPath(folder, kFrenchElementNamesPath)))
-        data.names = std::move(*names);
-    if (Result<std::vector<NuclideRecord>> table = ReadNuclideTable(ResolveDataPath(folder, kNuclideTablePath)))
-        data.table = std::move(*table);
+    data.names = ReadNames(folder);
+    data.table = ReadTable(folder);
     return data;
 }
 
@@ -271,8 +306,12 @@
 StandardEntryOutcome InterpretStandardEntry(std::string_view typed, const StandardSelectionState& state,
                                             bool english, const std::filesystem::path& folder)
 {
-    const StandardSelectionData data = ReadStandardSelectionData(folder);
-    return InterpretStandardEntry(typed, state, english, data.names, data.table);
+    // The table is by far the larger file: it is read only for an entry that can reach it.
+    const std::optional<ElementNames> names = ReadNames(folder);
+    std::vector<NuclideRecord> table;
+    if (EntryNeedsTable(typed, state, names))
+        table = ReadTable(folder);
+    return InterpretStandardEntry(typed, state, english, names, table);
 }
 
 std::string StandardSelectionCaption(bool english, bool selectNuclide)
